The palette tests leave out-of-range input half checked. A clear is watched one byte past the palette, and a load that starts at entry -2 passes even if it writes in front of the buffer. The simulated display accepts any entry range and would index past its own array. The tests should fail on writes just outside the palette buffer or the menu copy, in front as well as behind. They should also cover loads that lie partly or wholly outside the 256 entries, in both component widths, and more fades of no entries, each timed on its own.

The palette routines take a first entry and a count from the caller, so their interesting failures are writes that land outside the 768 bytes. The tests already try some ranges of that sort, but several of them look in too few places to notice a stray write. I want the same situations to fail loudly when something outside the palette changes.

The clear test fills 770 bytes with 0x5A and then reads back only byte 768 of the surplus. Byte 769 is filled and never compared, and nothing in front of kFePalBuffer is filled or compared at all. A clear that starts a few bytes early, or skips a byte and then carries on, goes unnoticed.

The weakest spot is the load with first 0xFFFE and count 4. As a signed word 0xFFFE is -2, so the range is entries -2 to 1, and the two negative entries correspond to the six bytes in front of the buffer. The test then checks only that bytes 0 and 5 hold 0x22. If the routine wrote 0x22 to those six bytes in front, the present checks would still pass, although the comment there says that entries -2 and -1 are dropped.

The fixture header already has the vocabulary for this: kFence is 256 and kFenceByte is 0xE7, used there around the text drawing target. I reuse both for a palette fence, with one helper that writes 256 fence bytes on each side of the 768 and one that checks them. The check uses ASSERT_EQ, so a bad run reports the first wrong fence byte with its distance from the palette instead of hundreds of failures.

The width of 256 bytes is enough for the ranges I load. Five entries from 300 would occupy bytes 900 to 914 if they were written unclipped, and the rear fence covers bytes 768 to 1023. The present test watches only up to byte 799, so it would miss that write even if it tried the range. Sixteen entries from -16 would occupy the 48 bytes in front, which the front fence covers.

The menu copy needs the same treatment. The load test puts a single 0x77 at kMenuPalette + 768 and checks it afterwards, while nothing guards the bytes in front of kMenuPalette or around kFePalBuffer. In the program the copy sits directly between two of the menu text colour tables, the black one ending where it starts and the white one starting where it ends, so a stray write there would damage text colours. Fencing both palettes in every case of that test still covers the byte that held 0x77.

For the clipped loads I turn the two separate calls into a table of ranges, each run on freshly filled memory. With fresh memory the expected contents follow from the range alone: a byte is loaded when its entry lies in the requested range, and otherwise it keeps 0x11. Running one load on top of another would force the check of the second to remember what the first left in bytes 750 to 767.

The table keeps 250+20 and -2+4 and adds the neighbouring boundaries. 255+2 has exactly one entry too many, 256+1 and 300+5 lie wholly behind the buffer, -1+1 and -16+16 lie wholly in front, and -2+260 reaches past both ends and has to fill all 256 entries. The last case passes 0x100FA and 0x10014. Since 0xFFFE is read as -2, only the low word can count, so these must behave as 250 and 20.

Each range runs for kind 36 and for kind 34, because the present overflow loads use kind 36 alone. The source is a uniform 0x22, so kind 36 must store 0x22 and kind 34 must store 0x22 shifted left by two, which is 0x88. For 250+20 with kind 34, bytes 750 to 767 become 0x88, bytes 0 to 749 stay 0x11 and the fences stay 0xE7. For 256+1 no byte of the buffer changes.

I keep the source uniform on purpose. The table is about which destination bytes change, and the position-dependent source pattern belongs to the test that compares ordinary loads byte by byte. With a negative first entry the source bytes of the dropped entries are probably skipped along with them, but that would need checking against the routine before a test pins it down.

The menu copy is compared in the clipped cases too. It must equal the whole buffer after a load, and that already holds when the count loads nothing, so a range that is clipped down to nothing should leave the same result. Filling the copy with 0xEE beforehand makes a missing refresh visible, because neither 0x11 nor a loaded value equals 0xEE.

The simulated display has a related hole. Its set and get answers index shown with first * 3 + i and check nothing, and shown has 768 elements. If a fade passed 250 and 20 through unclipped, the index would reach 809 and the stand-in would overwrite its own fixture instead of reporting a failure. I add a range check to both answers that fails the test and returns before the array is touched. It compares first with 256 - count only after count is known to be at most 256, so unsigned wrap-around cannot let a bad range through, and it accepts an empty range wherever it starts, since that touches nothing.

The test for fades of no entries runs a fade-out of 10+0 and a fade-in of 300+5 and checks 34 frames for the two together. A fade that took 16 frames and another that took 18 would satisfy that sum. I time each fade separately against 17 frames and add a fade-out of 0+0, a fade-in of 255+0 and a fade-in of 256+1, the first entry number that is no longer valid. Passing kFePalTarget in ebx to the fade-out as well is harmless, and the call helper then also checks that the fade-out keeps it.

What has to stay pinned down afterwards is that no fade of an empty range scales or sets anything and that shown equals before. I check this after every fade, so a failure names the case responsible. The routines themselves need no change for any of this. The new expectations extend rules that the existing checks and comments already state to their boundaries and to the bytes next to the palettes.

@@ -26,6 +26,26 @@
 // clear both before each.
 class FeScreenPaletteTest : public FeScreenFixture {
  protected:
+  // Puts kFence fence bytes directly in front of the 768 bytes at `palette` and directly behind.
+  static void fence_palette(uint32_t palette) {
+    for (uint32_t i = 1; i <= kFence; ++i) {
+      guest_w8(palette - i, kFenceByte);
+      guest_w8(palette + 767 + i, kFenceByte);
+    }
+  }
+  // Checks both fences; stops at the first byte that was written.
+  static void expect_palette_fence(uint32_t palette, const char* what) {
+    for (uint32_t i = 1; i <= kFence; ++i) {
+      ASSERT_EQ(guest_r8(palette - i), kFenceByte) << what << ": written " << i << " before its first byte";
+      ASSERT_EQ(guest_r8(palette + 767 + i), kFenceByte) << what << ": written " << i << " after its last byte";
+    }
+  }
+  // Whether the entries lie in the display's 256. An empty range touches nothing, wherever it
+  // starts. The count is compared first, so the subtraction cannot wrap.
+  static bool in_display(uint32_t first, uint32_t count) {
+    return count == 0 || (count <= 256 && first <= 256 - count);
+  }
+
   // A display stand-in: 256 entries, set and read by the palette calls; each vertical blank is one
   // frame of the driven clock, and every set records the clock's frame and the whole palette.
   void display() {
@@ -38,6 +58,8 @@
     });
     set = &contract_fake(kPalSetEntriesContract, [this](GuestCpuState& c) {
       const uint32_t first = arg<0>(c), count = arg<1>(c), from = arg<2>(c);
+      // A range outside the palette fails the test here instead of running past `shown`.
+      ASSERT_TRUE(in_display(first, count)) << "set " << first << "+" << count;
       for (uint32_t i = 0; i < count * 3; ++i) shown[first * 3 + i] = guest_r8(from + i);
       // The clock adds up fractions of a millisecond (1000/60), so the quotient may fall just
       // below a whole number. Adding 0.5 before the cast rounds to the nearest frame.
@@ -48,6 +70,7 @@
     });
     contract_fake(kPalGetEntriesContract, [this](GuestCpuState& c) {
       const uint32_t first = arg<0>(c), count = arg<1>(c), to = arg<2>(c);
+      ASSERT_TRUE(in_display(first, count)) << "get " << first << "+" << count;
       for (uint32_t i = 0; i < count * 3; ++i) guest_w8(to + i, shown[first * 3 + i]);
     });
     cube = &contract_fake(kPalBuildInverseCubeContract, [this](GuestCpuState&) { cube_built_from = shown; });
@@ -61,12 +84,12 @@
 };
 
 TEST_F(FeScreenPaletteTest, ClearBlackensTheWholeBuffer) {
-  // Two bytes more than the 768 of the palette are filled, so that a clear running too far would
-  // be seen at byte 768.
-  for (uint32_t i = 0; i < 770; ++i) guest_w8(kFePalBuffer + i, 0x5A);
+  // The fences show a clear that starts too early as well as one that runs too far.
+  for (uint32_t i = 0; i < 768; ++i) guest_w8(kFePalBuffer + i, 0x5A);
+  fence_palette(kFePalBuffer);
   run(kFePaletteClear, kFePalBuffer);
   for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(guest_r8(kFePalBuffer + i), 0u) << i;
-  EXPECT_EQ(guest_r8(kFePalBuffer + 768), 0x5Au) << "nothing past the buffer";
+  expect_palette_fence(kFePalBuffer, "buffer");
 }
 
 TEST_F(FeScreenPaletteTest, LoadCopiesEntriesInEitherWidthAndKeepsTheMenuCopy) {
@@ -82,7 +105,8 @@
       guest_w8(kFePalSource + i, static_cast<uint8_t>(i * 7 + 1));
       guest_w8(kMenuPalette + i, 0xEE);
     }
-    guest_w8(kMenuPalette + 768, 0x77);
+    fence_palette(kFePalBuffer);
+    fence_palette(kMenuPalette);
     // The kind is the one stack argument, and the routine removes its 4 bytes itself, hence the
     // final 4.
     run(kFePaletteLoad, kFePalBuffer, k.first, k.count, kFePalSource, kChangesAll, {k.kind}, 4);
@@ -103,7 +127,8 @@
       // not loaded, and this holds even when the count loads nothing.
       ASSERT_EQ(guest_r8(kMenuPalette + i), want) << "menu copy " << i;
     }
-    EXPECT_EQ(guest_r8(kMenuPalette + 768), 0x77u);
+    expect_palette_fence(kFePalBuffer, "buffer");
+    expect_palette_fence(kMenuPalette, "menu copy");
   }
 }
 
@@ -124,18 +149,46 @@
 }
 
 TEST_F(FeScreenPaletteTest, LoadLeavesOutEntriesPastTheBuffer) {
-  for (uint32_t i = 0; i < 800; ++i) guest_w8(kFePalBuffer + i, 0x11);
-  for (uint32_t i = 0; i < 768; ++i) guest_w8(kFePalSource + i, 0x22);
-  // Of entries 250 to 269 only 250 to 255 fit, which are bytes 750 to 767. The rest must be
-  // dropped and not written behind the buffer.
-  run(kFePaletteLoad, kFePalBuffer, 250, 20, kFePalSource, kChangesAll, {36}, 4);
-  for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(guest_r8(kFePalBuffer + i), i >= 750 ? 0x22u : 0x11u) << i;
-  for (uint32_t i = 768; i < 800; ++i) ASSERT_EQ(guest_r8(kFePalBuffer + i), 0x11u) << "written past the buffer at " << i;
-  // The first entry is signed too: 0xFFFE is -2. Entries -2 and -1 are dropped, and 0 and 1 are
-  // still loaded, filling bytes 0 to 5.
-  run(kFePaletteLoad, kFePalBuffer, 0xFFFE, 4, kFePalSource + 100, kChangesAll, {36}, 4);  // entries -2 .. 1
-  EXPECT_EQ(guest_r8(kFePalBuffer + 0), 0x22u);
-  EXPECT_EQ(guest_r8(kFePalBuffer + 5), 0x22u);
+  struct Case {
+    uint32_t first, count;
+  };
+  // The first entry is a signed word like the count: 0xFFFE is -2. Entries outside 0 to 255 must
+  // be dropped and not written in front of the buffer or behind it.
+  const Case cases[] = {
+      {250, 20},           // 250 to 255 fit, which are bytes 750 to 767
+      {255, 2},            // one entry too many
+      {256, 1},            // wholly behind the buffer, directly after it
+      {300, 5},            // and further on
+      {0xFFFE, 4},         // entries -2 .. 1: 0 and 1 fill bytes 0 to 5
+      {0xFFFF, 1},         // wholly in front of the buffer: entry -1
+      {0xFFF0, 16},        // entries -16 .. -1
+      {0xFFFE, 260},       // entries -2 .. 257: past both ends, the whole buffer is loaded
+      {0x100FA, 0x10014},  // only the low words count: 250 and 20 again
+  };
+  for (const Case& k : cases) {
+    for (const uint32_t kind : {36u, 34u}) {
+      SCOPED_TRACE(testing::Message() << k.first << "+" << k.count << " kind " << kind);
+      for (uint32_t i = 0; i < 768; ++i) {
+        guest_w8(kFePalBuffer + i, 0x11);
+        guest_w8(kMenuPalette + i, 0xEE);
+      }
+      // The longest range takes 260 entries, 780 bytes.
+      for (uint32_t i = 0; i < 800; ++i) guest_w8(kFePalSource + i, 0x22);
+      fence_palette(kFePalBuffer);
+      fence_palette(kMenuPalette);
+      run(kFePaletteLoad, kFePalBuffer, k.first, k.count, kFePalSource, kChangesAll, {kind}, 4);
+      const int32_t first = static_cast<int16_t>(k.first), count = static_cast<int16_t>(k.count);
+      const uint32_t loaded = kind == 36 ? 0x22u : 0x88u;
+      for (uint32_t i = 0; i < 768; ++i) {
+        const int32_t entry = static_cast<int32_t>(i / 3);
+        const uint32_t want = entry >= first && entry < first + count ? loaded : 0x11u;
+        ASSERT_EQ(guest_r8(kFePalBuffer + i), want) << i;
+        ASSERT_EQ(guest_r8(kMenuPalette + i), want) << "menu copy " << i;
+      }
+      expect_palette_fence(kFePalBuffer, "buffer");
+      expect_palette_fence(kMenuPalette, "menu copy");
+    }
+  }
 }
 
 struct FePalFadeCase {
@@ -214,15 +267,28 @@
   // the test can show that scaling is skipped altogether.
   FakeRoutine& scale = contract_fake(kPalScaleEntriesContract, pal_scale_entries_answer);
   const auto before = shown;
-  const double start = host_clock_ms();
-  run(kFeFadeOut, 10, 0, 0, 0, kChangesEdx);
-  // Entry 300 lies beyond the last entry, 255, so this range is as empty as the count of 0 above.
-  // Both fades still wait their 17 frames, 34 together.
-  run(kFeFadeIn, 300, 5, kFePalTarget, 0, kChangesEbx | kChangesEdx);
-  EXPECT_NEAR(host_clock_ms() - start, 34 * kFePalFrameMs, 1e-6);
-  EXPECT_TRUE(scale.calls.empty());
-  EXPECT_TRUE(set->calls.empty());
-  EXPECT_EQ(shown, before);
+  struct Case {
+    uint32_t routine, first, count, changes;
+  };
+  // Entries 256 and 300 lie beyond the last entry, 255, so these ranges are as empty as the counts
+  // of 0.
+  const Case cases[] = {
+      {kFeFadeOut, 10, 0, kChangesEdx},
+      {kFeFadeOut, 0, 0, kChangesEdx},
+      {kFeFadeIn, 255, 0, kChangesEbx | kChangesEdx},
+      {kFeFadeIn, 256, 1, kChangesEbx | kChangesEdx},
+      {kFeFadeIn, 300, 5, kChangesEbx | kChangesEdx},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.routine == kFeFadeOut ? "out " : "in ") << k.first << "+" << k.count);
+    const double start = host_clock_ms();
+    run(k.routine, k.first, k.count, kFePalTarget, 0, k.changes);
+    // Timed one by one, so that a short fade cannot be made up for by a long one.
+    EXPECT_NEAR(host_clock_ms() - start, 17 * kFePalFrameMs, 1e-6);
+    EXPECT_TRUE(scale.calls.empty());
+    EXPECT_TRUE(set->calls.empty());
+    EXPECT_EQ(shown, before);
+  }
 }
 
 }  // namespace
